ArmorReader::readSome returns the bytes of one 64-character line per call, however large the caller's buffer is. ArmorWriter::writeAll goes the other way: it copies the caller's whole block and holds its complete armored text before the sink sees any of it. Both should work in sizeable pieces. A read should return as much as the armored text already fetched can supply, and one large write should reach the sink in several bounded pieces. The armored output, the decoded bytes, and the point at which malformed armor is reported must not change.

ByteSource and ByteSink state their own intent: one virtual call moves a whole buffer, never one byte. The armor code meets that only in part. On the reading side, decodeNext cuts one line, decodes it and moves the result into decoded_, so readSome never has more than kLineBytes, which is 48 bytes, to give. A caller with a 64 KiB buffer still gets 48 bytes and has to come back. readFull hides this behind its loop, but it pays for one virtual call per line.

On the writing side the piece is too large instead of too small. writeAll appends the caller's entire block to pending_, and flushLines then encodes every whole line of it into text_. The comparison of text_ with kReadSize comes only after that loop, so the threshold limits nothing within a single call. The size of the caller's block decides how much memory the writer uses.

A concrete case for the reader is a payload of 100 bytes. It becomes two lines of 64 characters and one of 8. When the armored text is already buffered and the caller's buffer is large, today's calls return 48, 48, 4 and then 0. After the change they return 96, 4 and then 0. The bytes and their order are the same, and only the grouping differs.

A concrete case for the writer is one call with 1048576 bytes. Today pending_ takes a full copy of it, and text_ grows to 21845 lines of 65 characters each, counting the line end, which is about 1.4 million characters. Then the sink gets a single huge call. With runs of 49152 bytes, the same input makes 21 full runs. Each run produces 66560 characters, which is above kReadSize, so each one goes to the sink at once. The remaining 16384 bytes give 341 more lines that stay in text_, and 16 bytes stay in pending_.

For the reader I keep the first step of decodeNext as it is. nextLine supplies one line, fetching more text where needed, and the END line and failures are handled as today. Only after that line has decoded do I look at what buffer_ already holds and append further lines to decoded_. This second step never asks the source for anything. That matters for a source that delivers slowly, because a call that already has bytes to return must not wait for more.

The second step takes only lines of exactly kColumns characters that decode cleanly. Any other line stays in buffer_ with at_ still pointing to its start, whether it is the short last line, the END line, an empty line or a damaged one. The next call then meets it through the existing path. This is why the 4-byte tail in the first example arrives on its own. Including it would save one call per file, but the loop would then have to tell a short data line from the END line as well.

Error timing is the part that is easiest to get wrong. Today a caller receives every good line before the bad one, then a negative result, and malformed() turns true only at that point. If the extra loop called fail(), malformed_ would be set while good bytes were still waiting in decoded_. So the loop simply stops at a line that does not decode and leaves at_ alone. That line is decoded a second time on the next call, a small cost that falls only on damaged input.

Padding needs the same care. A line of 64 characters that ends in "=" gives 46 or 47 bytes and closes the data, so the loop must record that in lastLineSeen_ and stop. I set the flag in the loop only after the line has decoded. For the first line I keep the present order, with the flag set before decoding, so that the state after a failure is the same as today.

Two places now need to cut a line and two need to decode one, so those steps belong in small helpers in the unnamed namespace. Cutting has to keep the rule that a carriage return before the line feed is dropped, and nextLine should use the same helper so that the rule exists once. The class declaration lives in the header and does not have to change, because the helpers work on the values passed to them and need no new members.

I considered joining all the buffered lines and decoding them with one base64Decode call, which would save an allocation per line. The trouble is that base64Decode gives only an empty result for bad text, without a position. One bad character would then reject the whole run, and I would need a second pass to find the good lines in front of it. Decoding line by line and appending keeps failures local. It still removes most of the virtual calls, which is the problem at hand.

The writer has no such difficulty, because encoding cannot reject its input. 48 bytes make exactly 64 characters without padding, so a run of whole lines can go through base64Encode in one piece and be cut into columns afterwards. The same helper also serves the tail in finish, where 4 bytes give 8 characters with padding and therefore one short line.

writeAll first completes a line that an earlier call left in pending_, because line boundaries depend on the whole stream and not on single calls. If pending_ holds 10 bytes and the caller brings 20, they stay together as 30 and no line is encoded. If the caller brings 100, 38 of them complete the line, 48 more form a whole line straight from the caller's memory, and 14 go into pending_. With this, pending_ never keeps a full line between calls, so finish has only a tail to encode before the END line, and flushLines is left with the sink alone.

A caller of the writer can notice one difference: a sink now sees a large write as several calls. After a failure partway through, writeAll returns false at once without encoding the rest of the block. The failed_ flag still keeps the sink from being called again, and text_ is still cleared when it reaches the threshold. Since text_ is below kReadSize when a call starts, it can grow by at most one completed line and one run before it is checked, so it stays bounded whatever the block size.

Tests should pin the equivalence rather than the exact grouping. Writing the same payload in one call, in single bytes and in uneven pieces must give identical text, with lengths around 48 and around 49152 bytes. Reading must return the payload for LF and CR LF input and for small caller buffers. A bad character in the third line must still yield 96 bytes before the negative result, with malformed() false until then. A sink that records its call sizes can confirm that a large write arrives in bounded pieces.

@@ -1,9 +1,10 @@
 /*
- * Converts between binary bytes and armored text, a line of 48 bytes or 64 characters at a time.
- * Reading pulls raw text into buffer_, cuts lines off it at at_, and hands out one line's decoded
- * bytes before it decodes the next. Writing gathers bytes in pending_ until they make whole lines,
- * then collects their text in text_ for the sink. The writer's finish() must come last, since it
- * encodes a short last line and adds the END line.
+ * Converts between binary bytes and armored text, whose lines hold 48 bytes as 64 characters.
+ * Reading pulls raw text into buffer_, cuts lines off it at at_, and decodes the full lines that
+ * are already there into decoded_ together, so that one call can hand out many lines' bytes.
+ * Writing encodes whole lines straight from the caller's bytes, a bounded run at a time, and
+ * collects their text in text_ for the sink; pending_ keeps only the start of an unfinished line.
+ * The writer's finish() must come last, since it encodes a short last line and adds the END line.
  */
 #include "age/armor.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace age {
 
@@ -18,6 +21,9 @@
 
 constexpr size_t kColumns = 64;
 constexpr size_t kLineBytes = 48;
+// The most bytes the writer encodes in one piece. They make 1024 lines, whose text is always
+// enough to be passed on to the sink.
+constexpr size_t kRunBytes = kLineBytes * 1024;
 // A line longer than this cannot belong to the armor.
 constexpr size_t kMaxLine = 80;
 // Both the size of the reader's requests and the amount of text at which the writer passes it on
@@ -26,6 +32,47 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line's text without its line end, and the index just past that line end.
+struct CutLine {
+    std::string_view text;
+    size_t after;
+};
+
+// The line that starts at at; empty if buffer does not hold its line end. The text points into
+// buffer.
+std::optional<CutLine> cutLine(std::string_view buffer, size_t at) {
+    const size_t end = buffer.find('\n', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t cut = end > at && buffer[end - 1] == '\r' ? end - 1 : end;
+    return CutLine{buffer.substr(at, cut - at), end + 1};
+}
+
+// A line of 64 characters without padding gives 48 bytes and may be followed by another. With
+// "=" at its end it gives only 46 or 47, so it closes the data just as a shorter line does.
+bool closesData(std::string_view line) {
+    return line.size() < kColumns || line.back() == '=';
+}
+
+// The bytes of one data line; empty if it is malformed.
+std::optional<std::string> decodeLine(std::string_view line) {
+    auto bytes = base64Decode(line, true);
+    if (bytes && !closesData(line) && bytes->size() != kLineBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Appends the armored lines of bytes to text. Only the last of them can be short, and only if
+// bytes does not end on a whole line.
+void appendLines(std::string& text, std::string_view bytes) {
+    const std::string encoded = base64Encode(bytes, true);
+    for (size_t at = 0; at < encoded.size(); at += kColumns) {
+        text.append(encoded, at, kColumns).append("\n");
+    }
 }
 
 } // namespace
@@ -58,11 +105,9 @@
 
 bool ArmorReader::nextLine(std::string& line) {
     for (;;) {
-        const size_t end = buffer_.find('\n', at_);
-        if (end != std::string::npos) {
-            const size_t cut = end > at_ && buffer_[end - 1] == '\r' ? end - 1 : end;
-            line.assign(buffer_, at_, cut - at_);
-            at_ = end + 1;
+        if (const auto cut = cutLine(buffer_, at_)) {
+            line.assign(cut->text);
+            at_ = cut->after;
             return true;
         }
         // Without this limit, input that has no line end would be buffered whole.
@@ -101,7 +146,8 @@
     return true;
 }
 
-// Decodes the next line into decoded_; false at the END line or on failure.
+// Decodes the next line into decoded_, and with it the full lines that buffer_ already holds
+// behind it; false at the END line or on failure.
 bool ArmorReader::decodeNext() {
     std::string line;
     if (!nextLine(line)) {
@@ -118,15 +164,29 @@
     if (lastLineSeen_ || line.empty() || line.size() > kColumns) {
         return fail();
     }
-    // A line of 64 characters without padding gives 48 bytes and may be followed by another. With
-    // "=" at its end it gives only 46 or 47, so it closes the data just as a shorter line does.
-    lastLineSeen_ = line.size() < kColumns || line.back() == '=';
-    auto bytes = base64Decode(line, true);
-    if (!bytes || (!lastLineSeen_ && bytes->size() != kLineBytes)) {
+    lastLineSeen_ = closesData(line);
+    auto bytes = decodeLine(line);
+    if (!bytes) {
         return fail();
     }
     decoded_ = std::move(*bytes);
     decodedAt_ = 0;
+    // The source is not asked for more here, since there are bytes to hand out already. A line of
+    // another length or a malformed one stays in buffer_ for the next call, so that a failure is
+    // reported only after the bytes before it have been handed out.
+    while (!lastLineSeen_) {
+        const auto ready = cutLine(buffer_, at_);
+        if (!ready || ready->text.size() != kColumns) {
+            break;
+        }
+        bytes = decodeLine(ready->text);
+        if (!bytes) {
+            break;
+        }
+        lastLineSeen_ = closesData(ready->text);
+        decoded_ += *bytes;
+        at_ = ready->after;
+    }
     return true;
 }
 
@@ -156,8 +216,8 @@
             return state_ == State::Ended && !malformed_ && !readFailed_ ? 0 : -1;
         }
     }
-    // One call gives at most one line's bytes; what does not fit waits at decodedAt_ for the next
-    // call.
+    // One call gives at most what was decoded together; what does not fit waits at decodedAt_ for
+    // the next call.
     const size_t take = std::min(size, decoded_.size() - decodedAt_);
     memcpy(buffer, decoded_.data() + decodedAt_, take);
     decodedAt_ += take;
@@ -168,17 +228,8 @@
     text_.append(kArmorBegin).append("\n");
 }
 
+// Passes text_ on to the sink once there is enough of it, or in any case if all is set.
 bool ArmorWriter::flushLines(bool all) {
-    size_t at = 0;
-    for (; pending_.size() - at >= kLineBytes; at += kLineBytes) {
-        text_.append(base64Encode(std::string_view(pending_).substr(at, kLineBytes), true));
-        text_ += '\n';
-    }
-    pending_.erase(0, at);
-    if (all && !pending_.empty()) {
-        text_.append(base64Encode(pending_, true)).append("\n");
-        pending_.clear();
-    }
     if (all || text_.size() >= kReadSize) {
         // After a failure the sink is not called again, yet text_ is still cleared below so that
         // it cannot keep growing.
@@ -190,16 +241,36 @@
 }
 
 bool ArmorWriter::writeAll(const uint8_t* data, size_t size) {
-    pending_.append(reinterpret_cast<const char*>(data), size);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // A line that an earlier call began has to be completed before any other is encoded.
+    if (!pending_.empty()) {
+        const size_t take = std::min(kLineBytes - pending_.size(), rest.size());
+        pending_.append(rest.substr(0, take));
+        rest.remove_prefix(take);
+        if (pending_.size() < kLineBytes) {
+            return flushLines(false);
+        }
+        appendLines(text_, pending_);
+        pending_.clear();
+    }
+    // Flushing after each run keeps text_ bounded however much the caller passes at once.
+    while (rest.size() >= kLineBytes) {
+        const size_t take = std::min(rest.size() - rest.size() % kLineBytes, kRunBytes);
+        appendLines(text_, rest.substr(0, take));
+        rest.remove_prefix(take);
+        if (!flushLines(false)) {
+            return false;
+        }
+    }
+    pending_.append(rest);
     return flushLines(false);
 }
 
 bool ArmorWriter::finish() {
-    flushLines(false);
     // The tail must be encoded before the END line is appended. Of 100 bytes, two lines take 96,
     // and the last 4 become a line of 8 characters here.
     if (!pending_.empty()) {
-        text_.append(base64Encode(pending_, true)).append("\n");
+        appendLines(text_, pending_);
         pending_.clear();
     }
     text_.append(kArmorEnd).append("\n");
